The tests that put generated code through the target compiler each set up their own compiler input. They write the part's qx_part.h, build the -I argument, write the sources and list them, and the tests that need one compiler run also repeat the same result check. A change to that layout has to be made in five places, and a source that is written but not listed would go unchecked unnoticed. Please have this set-up and the single-run check stated once, with every existing check kept and failures still showing the same information.

The compiler needs two things from each of these tests: a folder holding qx_part.h, reached through a -I argument, and the paths of the sources to check. At present writeSource prepares this for one text per folder, while the ACMP and LCD test, the DAC and OPAMP test, the peripheral test and the oscillator test each prepare it again by hand. The steps are the same in all five places, but the spelling differs. Some use folder.filePath, some join strings with a slash, and the peripheral test writes to run.last().

The repetition matters most where a source is recorded. In the round loops, writing the file and appending its path to arguments are two separate statements. If someone adds a loop and forgets the second statement, the file lies in the folder, the compiler never reads it, and the test passes. Nothing in the present lines ties the two steps together, so I want one operation that does both.

The check at the end is repeated too. The ACMP, DAC and oscillator tests all call target_compiler::check with a single argument list, assert that there is one result and expect exit code 0 with the output as the message. Only the oscillator test differs, because it appends its source text to the message. That is three copies of one rule, namely that a single run has to pass.

I introduce a small class, CompilerInput, which owns the folder path and the argument list. Its constructor starts the list with the -I argument. writeHeader makes the folder and writes qx_part.h for a part, and addSource records a file's path and writes its text. A free function, expectCompiles, takes such an input, runs it once and checks the result. Both stand next to writeSource, after writeFile, which the class uses.

I considered stretching writeSource to take several texts instead. That would suit the peripheral test, which already holds its texts in a vector, but the ACMP and DAC tests produce one text per round and write it at once. They would have to collect everything first only to satisfy the helper's signature. An object that grows with each round fits all of these shapes, and writeSource itself becomes a short user of it.

A second choice is how failures to write are reported. The round loops use ASSERT_TRUE on writeFile, so a failed write ends the test immediately, whereas writeSource uses EXPECT_TRUE because it returns a QStringList and an ASSERT needs a void function. If the class made the assertion itself, a fatal failure would only leave the member function and the loop would carry on. I therefore let writeHeader and addSource return bool and leave the assertion with the caller. The loops keep their ASSERT_TRUE and writeSource keeps its EXPECT_TRUE, so no check becomes weaker.

The paths and the order of the arguments must stay as they are. Take round 5 of the ACMP test, with the temporary folder at /tmp/t. The present lines build /tmp/t/round5.c through folder.filePath, write it and append it, so after that round the list holds -I/tmp/t followed by round0.c to round5.c with their full paths. With the new lines, addSource receives round5.c, joins it to /tmp/t with a slash, appends the same path and writes the same bytes. The resulting list is identical.

The peripheral test is the case with a folder per part. For kitPart, whose value is UVK32KP840F32, the present lines make a subfolder of that name, write qx_part.h into it and start run with -I and that path. The new lines construct CompilerInput with the same subfolder path, and writeHeader creates the folder before it writes. The first source is round0.c in that subfolder both before and after. The second part also has a round0.c, and it does not collide because each loop pass builds its own CompilerInput on its own folder.

Making the folder inside writeHeader means that mkpath is now also called for the temporary folder itself, which already exists in the ACMP, DAC and oscillator tests. QDir::mkpath returns true for an existing path, so this is harmless. I also use its result, which the present lines ignore. A folder that cannot be made now fails at the header straight away, where until now the failure would show up when the file in it could not be opened.

There is an ordering rule to respect: the folder exists only after writeHeader, so addSource must come later when the path is a new subfolder. In the round tests the header is written before the loop, which satisfies this. In writeSource the source used to be written first and the header second, and I swap the two. Both files are complete before the arguments are returned, so the compiler sees no difference, and the comment on the class says when the folder is made.

The oscillator test's failure message needs care. It prints the generated source after the compiler's output, and I do not want to lose that, because the source is assembled in the test from the drive settings. Giving expectCompiles an optional extra text would serve one caller only. A SCOPED_TRACE with the source just before the call attaches it to any failure inside expectCompiles, so the reader still gets both the output and the source.

Moving the final assertions into a function changes two small things about failures. The reported line is now the one in expectCompiles, but the test's name still says which input was at fault. Also, if the number of results were not 1, the assertion would leave only expectCompiles, and the ACMP and DAC tests would go on to app_test::resetWindow(). The test fails all the same, and the window is left clean for the next test, which I consider an improvement.

I leave the peripheral test's own loop over its results alone. It hands two argument lists to the compiler together, and target_compiler::check accepts several lists so that it can run a few at a time. Calling expectCompiles once per part would give up that parallel work and save hardly any text. The test therefore only takes the arguments from each CompilerInput and pushes them into runs as before.

No new test case is needed, since the existing tests exercise every member function of the new class. What they have to keep pinning down is visible in their checks: the ACMP rounds still look for their calls and for LCD->SEGEN in the text, the DAC rounds still expect 11 forms, and the oscillator test still expects 20 settings. Beyond that, each single run must still give one result with exit code 0. When checking the change by hand, it is worth confirming that a deliberately broken source added through addSource makes the test fail, because that shows the file really reaches the compiler.

@@ -300,18 +300,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What one compiler run reads: a folder with the qx_part.h of one part and the sources that
+// include it. The folder is made when the header is written, so the header comes first.
+class CompilerInput
+{
+public:
+    explicit CompilerInput(const QString &folder) : m_folder(folder), m_arguments{QStringLiteral("-I") + folder} {}
+
+    // The header has the same name for every part, so each part needs a folder of its own for the
+    // -I option to find the right one.
+    bool writeHeader(const Part *part) const
+    {
+        return QDir().mkpath(m_folder) && writeFile(m_folder + QStringLiteral("/qx_part.h"), PartHeader(part).bytes());
+    }
+
+    // Writes the source and lists it for the compiler in one step, so that none is written and
+    // then left unchecked.
+    bool addSource(const QString &fileName, const QByteArray &code)
+    {
+        const QString path = m_folder + QStringLiteral("/") + fileName;
+        m_arguments << path;
+        return writeFile(path, code);
+    }
+
+    // The -I option, then the sources in the order in which they were added.
+    const QStringList &arguments() const { return m_arguments; }
+
+private:
+    QString m_folder;
+    QStringList m_arguments;
+};
+
+// Puts all sources of the input through the compiler in a single run, which has to pass.
+void expectCompiles(const CompilerInput &input)
+{
+    const std::vector<target_compiler::Run> results = target_compiler::check({input.arguments()});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exitCode, 0) << results[0].output;
+}
+
 // A folder per text, holding the text and the part's qx_part.h; returns the compiler arguments.
 QStringList writeSource(const QTemporaryDir &folder, const QString &name, const QByteArray &code, const Part *part)
 {
-    // The header has the same name for every part, so each text needs a folder of its own for its
-    // -I option to find the right one.
-    const QString sourceFolder = folder.filePath(name);
-    QDir().mkpath(sourceFolder);
-    const QString source = sourceFolder + QStringLiteral("/startup.c");
+    CompilerInput input(folder.filePath(name));
     // EXPECT and not ASSERT, since an ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(writeFile(source, code));
-    EXPECT_TRUE(writeFile(sourceFolder + QStringLiteral("/qx_part.h"), PartHeader(part).bytes()));
-    return {QStringLiteral("-I") + sourceFolder, source};
+    EXPECT_TRUE(input.writeHeader(part));
+    EXPECT_TRUE(input.addSource(QStringLiteral("startup.c"), code));
+    return input.arguments();
 }
 
 TEST(GeneratedCode, EveryBuiltInPartWithEveryModuleOnPassesTheTargetCompiler)
@@ -479,10 +514,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Part *part = app_test::storage()->getPart(kitPart);
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("qx_part.h")), PartHeader(part).bytes()));
     // All rounds use the same part, so one header and one compiler run with many source files are
     // enough.
-    QStringList arguments{QStringLiteral("-I") + folder.path()};
+    CompilerInput input(folder.path());
+    ASSERT_TRUE(input.writeHeader(part));
 
     const char *const voltages[] = {"vdd", "internalbooster", "externalvoltage"};
     const char *const multiplexings[] = {"static", "duplex", "triplex", "quadruplex"};
@@ -538,14 +573,10 @@
         EXPECT_EQ(code.contains("  ACMP_CapsenseChannelSet(ACMP1, "), i % 2 == 1) << i;
         // Expected up to round 23, as the last twelve rounds have no group checked.
         EXPECT_EQ(code.contains("LCD->SEGEN"), i / 12 < 2) << i;
-        const QString source = folder.filePath(QStringLiteral("round%1.c").arg(i));
-        ASSERT_TRUE(writeFile(source, code));
-        arguments << source;
-    }
-    // The braces make one run of the whole list, so a single exit code stands for all 36 files.
-    const std::vector<target_compiler::Run> results = target_compiler::check({arguments});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].output;
+        ASSERT_TRUE(input.addSource(QStringLiteral("round%1.c").arg(i), code));
+    }
+    // A single exit code stands for all 36 files.
+    expectCompiles(input);
     app_test::resetWindow();
 }
 
@@ -582,8 +613,8 @@
     ASSERT_TRUE(folder.isValid());
     Part *part = app_test::storage()->getPart(analogPart);
     ASSERT_NE(part, nullptr);
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("qx_part.h")), PartHeader(part).bytes()));
-    QStringList arguments{QStringLiteral("-I") + folder.path()};
+    CompilerInput input(folder.path());
+    ASSERT_TRUE(input.writeHeader(part));
 
     // Even rounds with DAC0 on: its body, and OPAMP0 and OPAMP1 as output-enable statements whose
     // main and alternative outputs take every mode word. Odd rounds with DAC0 off: the full
@@ -651,16 +682,12 @@
             if (code.contains(QLatin1String(form)))
                 forms.insert(QLatin1String(form));
         }
-        const QString source = folder.filePath(QStringLiteral("round%1.c").arg(i));
-        ASSERT_TRUE(writeFile(source, code.toLatin1()));
-        arguments << source;
+        ASSERT_TRUE(input.addSource(QStringLiteral("round%1.c").arg(i), code.toLatin1()));
     }
     // The number is the length of the list above and has to change with it. On a failure the
     // message shows the forms that were found.
     EXPECT_EQ(forms.size(), 11) << QStringList(forms.values()).join(QStringLiteral(", ")).toStdString();
-    const std::vector<target_compiler::Run> results = target_compiler::check({arguments});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].output;
+    expectCompiles(input);
     app_test::resetWindow();
 }
 
@@ -728,18 +755,14 @@
     QByteArray all;
     for (const auto &[partName, rounds] : {std::pair<const char *, int>{kitPart, 16}, {analogPart, 64}}) {
         // The files of both parts are called round0.c and so on, so they need separate folders.
-        const QString partFolder = folder.filePath(QLatin1String(partName));
-        QDir().mkpath(partFolder);
-        ASSERT_TRUE(writeFile(partFolder + QStringLiteral("/qx_part.h"),
-                              PartHeader(app_test::storage()->getPart(partName)).bytes()));
-        QStringList run{QStringLiteral("-I") + partFolder};
+        CompilerInput input(folder.filePath(QLatin1String(partName)));
+        ASSERT_TRUE(input.writeHeader(app_test::storage()->getPart(partName)));
         const std::vector<QByteArray> texts = peripheralRounds(partName, rounds);
         for (size_t i = 0; i < texts.size(); ++i) {
-            run << partFolder + QStringLiteral("/round%1.c").arg(i);
-            ASSERT_TRUE(writeFile(run.last(), texts[i]));
+            ASSERT_TRUE(input.addSource(QStringLiteral("round%1.c").arg(i), texts[i]));
             all += texts[i];
         }
-        runs.push_back(run);
+        runs.push_back(input.arguments());
     }
     // Makes sure that the rounds really reached both ADC input kinds and both USART modes, which a
     // clean compile alone would not show.
@@ -782,8 +805,8 @@
     SKIP_WITHOUT_TARGET_COMPILER();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("qx_part.h")),
-                          PartHeader(app_test::storage()->getPart(kitPart)).bytes()));
+    CompilerInput input(folder.path());
+    ASSERT_TRUE(input.writeHeader(app_test::storage()->getPart(kitPart)));
     const OscillatorLoader loader(QStringLiteral(":/configuration/xodata.xml"));
     QByteArray source = "#include \"qx_cmu.h\"\n";
     int settings = 0;
@@ -800,12 +823,10 @@
     // If the data failed to load, the source would be all but empty and would compile. The number
     // has to follow any change to the data.
     EXPECT_EQ(settings, 20);
-    const QString path = folder.filePath(QStringLiteral("drive.c"));
-    ASSERT_TRUE(writeFile(path, source));
-    const std::vector<target_compiler::Run> results =
-        target_compiler::check({{QStringLiteral("-I") + folder.path(), path}});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].output << source.constData();
+    ASSERT_TRUE(input.addSource(QStringLiteral("drive.c"), source));
+    // A failure shows the whole source along with the compiler's output.
+    SCOPED_TRACE(source.constData());
+    expectCompiles(input);
 }
 
 TEST(GeneratedCode, CollectionsBetweenBuildingAndPrintingChangeNothing)
